The scripted handler in the analytics tests can only hold a report before its first hit, so no test can look at a report that has sent part of its batch. Let a test stop a report at a chosen hit. Use that to check that entries recorded midway wait for the next report, and that a hit refused after such a tick is counted and then reported. The existing tick test should also check which hits arrive, not just how many. A test that fails while a report is held must not leave that report stuck.

The wait in ScriptedHandler::sendPayload is all or nothing. It loops while hold is true and looks at nothing else, so with hold set before reporting starts, even the first hit never gets as far as being stored in sent. With hold false, the whole batch runs through without a stop. A test therefore sees a report with none of its hits delivered or one that nothing pauses, and it has no dependable way to see the state in between.

That middle state matters because the helper takes its stored entries, sends them from a worker and accepts new ones in the meantime. TickDuringAReportSavesButDoesNotSend starts its report with the single screen "First", so its held batch has no later entries. It cannot show that unsent entries of a running batch stay out of the stored lists, or that late entries do not slip in behind them.

I want to give the hold a starting position. A new atomic holdFrom says which hit the hold begins with, and the loop waits only while hold is true and the hit's position is at or past holdFrom. The default is 0, and every position is at least 0, so a test that sets only hold still holds everything. That keeps the tick test's meaning without touching how it sets the flag.

The position has to be known before the wait, whereas the present code derives its index from sent.size() after the payload is appended. I considered reading sent.size() under the lock ahead of the loop, but a separate arrived counter is more useful. It is incremented on entry, so a held hit is already counted, and a test can spin until arrived is 2 and know that the second hit has reached the handler. Without it the test could only see that one hit was recorded, not that the next is waiting.

I use the same position to pick the answer, so the hold and the script number hits in the same way. For hits that come one after another this gives the same index as sent.size() - 1. The helper's header describes one batch sent from a worker with one hit per entry, so I rely on sequential calls here. If hits ever overlapped, arrival order would still give each hit a distinct position.

Take screens "A" and "B" and an event "early", with hold set. Under the present loop "A" waits, hits() is empty, and it stays empty until the release lets all three through. With holdFrom at 1, "A" gets position 0 and passes, while "B" gets position 1 and waits. At that moment arrived is 2 and hits() has one entry, which is exactly the half-sent report I want to examine.

The first new test stops there and checks that both stored lists are empty, although "B" and "early" have not been delivered. It then records a screen "Late" and an event "late" and calls createAndSendReport. The new entries must appear in the stored lists and arrived must still be 2. After the release the old batch ends at three hits, and the next report brings the total to five, with "Late" before "late". Checking the names pins the order across the boundary between the two reports, which a total alone would not.

The second new test combines the hold with the answers script. With answers {true, false} and holdFrom at 1, "A" is accepted and "B" waits with its refusal still to come. A tick at that point saves the event "late" while the error count is still 0. Once released, position 1 picks false, so the report ends with two hits and an error count of 1. The next report sends "late" and then an "Error" event whose ev is "1", after which the count is back to 0.

I deliberately make the held hit the refused one, instead of refusing "A" and reading the count while "B" waits. Whether the helper counts a failure at once or when the batch ends is probably an internal choice, and the header promises only that the number is kept and reported by a later report. Reading the count before any refusal and again after the report has ended avoids fixing that choice in a test.

Both tests need a fatal ASSERT_TRUE while the hold is on, because the checks after it make no sense if the second hit never arrives. That exposes a weakness in TearDown: its first step is to wait for reportInProgress to become false, and a test that returned early would leave the handler waiting. The spin would last its full default of 30 seconds, the assertion would fail, and stopReporting after it would not run. The shared helper would then go into the next test with a worker still stuck.

So the fixture should own the handler. installScriptedHandler creates one, keeps it in scripted, gives it to the helper and returns it, and TearDown clears hold on it before waiting. Tests that install no scripted handler leave the pointer null, which the check covers. A guard object inside each test would also work, but every new test would have to remember it, while TearDown already has the job of ending a running report. The tick test moves to the same function and gains the same protection.

The tick test's last check is worth sharpening as well. It expects three hits but says nothing about them, so a repeated "First" in place of "Second" would pass. I keep the count, make it fatal so the indexing below it is safe, and check that the hits are "First", "Second" and the event with action "a". The class comment also has to change, since it says that the handler optionally holds every hit, and that is now just one of the two possibilities.

@@ -35,21 +35,22 @@
 }
 
 // A handler that records hits and answers from a script, optionally holding
-// every hit until released.
+// every hit, or those from a chosen position on, until released.
 class ScriptedHandler : public ProductionNetworkHandler {
 public:
     bool sendPayload(const QByteArray& payload) override
     {
+        // Counted on arrival, so a hit that is being held already has its position.
+        const int position = arrived.fetch_add(1);
         // Waits before taking the lock. Waiting with the lock held would block hits() until
         // release.
-        while (hold.load())
+        while (hold.load() && position >= holdFrom.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::lock_guard lock(mutex);
         sent << payload;
-        const int i = static_cast<int>(sent.size()) - 1;
         // The answer is picked by the hit's position; hits beyond the script are accepted. With
         // answers {false}, the first hit is refused and the second goes through.
-        return i < answers.size() ? answers.at(i) : true;
+        return position < answers.size() ? answers.at(position) : true;
     }
     // Lets the helper record and report without a configured collection address.
     bool isConfigured() const override { return true; }
@@ -64,6 +65,10 @@
     QList<bool> answers;
     // Atomic because the test clears it while sendPayload may be polling it from another thread.
     std::atomic<bool> hold{false};
+    // The position, from 0, of the first hit that hold applies to; hits before it go through.
+    std::atomic<int> holdFrom{0};
+    // How many hits have reached the handler, a held one included.
+    std::atomic<int> arrived{0};
 };
 
 // Gives each test the shared helper in a known state. Nothing here creates a new one, so whatever
@@ -84,6 +89,10 @@
     }
     void TearDown() override
     {
+        // A test that failed while holding a report never released it; the wait below would then
+        // run into its timeout.
+        if (scripted)
+            scripted->hold = false;
         // A report still running could use the handler or the address, so both are replaced only
         // after it ends.
         ASSERT_TRUE(testsupport::spinUntil([] { return !helper().reportInProgress(); }));
@@ -92,6 +101,14 @@
         platform::setConfigurationValue(QStringLiteral("AnalyticsCollectionURL"), std::nullopt);
     }
     static AnalyticsHelper& helper() { return AnalyticsHelper::sharedInstance(); }
+    // Gives the helper a fresh scripted handler and keeps it, so that TearDown can release it.
+    std::shared_ptr<ScriptedHandler> installScriptedHandler()
+    {
+        scripted = std::make_shared<ScriptedHandler>();
+        helper().setNetworkHandler(scripted);
+        return scripted;
+    }
+    std::shared_ptr<ScriptedHandler> scripted;
 };
 
 } // namespace
@@ -249,11 +266,10 @@
 
 TEST_F(AnalyticsTest, TickDuringAReportSavesButDoesNotSend)
 {
-    auto handler = std::make_shared<ScriptedHandler>();
+    const auto handler = installScriptedHandler();
     // Set before reporting starts, so the first hit cannot finish and the report stays in
     // progress.
     handler->hold = true;
-    helper().setNetworkHandler(handler);
     helper().recordScreenWithName(QStringLiteral("First"));
     helper().beginPeriodicReportingWithAccount(QStringLiteral("UA-1"), QStringLiteral("App"), QStringLiteral("1"));
     EXPECT_TRUE(helper().reportInProgress());
@@ -272,7 +288,74 @@
     helper().createAndSendReport();
     ASSERT_TRUE(testsupport::spinUntil([] { return !helper().reportInProgress(); }));
     // One hit from the first report plus the saved screen and event.
+    const QList<QByteArray> hits = handler->hits();
+    ASSERT_EQ(hits.size(), 3);
+    EXPECT_EQ(fieldValue(hits[0], "cd"), QStringLiteral("First"));
+    EXPECT_EQ(fieldValue(hits[1], "cd"), QStringLiteral("Second"));
+    EXPECT_EQ(fieldValue(hits[2], "ea"), QStringLiteral("a"));
+}
+
+TEST_F(AnalyticsTest, EntriesRecordedMidwayThroughABatchWaitForTheNextReport)
+{
+    const auto handler = installScriptedHandler();
+    // The first hit goes through and the batch stops at the second.
+    handler->holdFrom = 1;
+    handler->hold = true;
+    helper().recordScreenWithName(QStringLiteral("A"));
+    helper().recordScreenWithName(QStringLiteral("B"));
+    helper().recordCachedEventWithCategory(QStringLiteral("c"), QStringLiteral("early"));
+    helper().beginPeriodicReportingWithAccount(QStringLiteral("UA-1"), QStringLiteral("App"), QStringLiteral("1"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return handler->arrived.load() == 2; }));
+    EXPECT_EQ(handler->hits().size(), 1);
+    // The report has taken its whole batch, the entries not yet delivered included.
+    EXPECT_TRUE(helper().recordedScreens().isEmpty());
+    EXPECT_TRUE(helper().recordedEventDictionaries().isEmpty());
+    helper().recordScreenWithName(QStringLiteral("Late"));
+    helper().recordCachedEventWithCategory(QStringLiteral("c"), QStringLiteral("late"));
+    helper().createAndSendReport();
+    EXPECT_EQ(handler->arrived.load(), 2);
+    EXPECT_EQ(helper().recordedScreens(), QStringList{QStringLiteral("Late")});
+    EXPECT_EQ(helper().recordedEventDictionaries().size(), 1);
+    handler->hold = false;
+    ASSERT_TRUE(testsupport::spinUntil([] { return !helper().reportInProgress(); }));
     EXPECT_EQ(handler->hits().size(), 3);
+
+    helper().createAndSendReport();
+    ASSERT_TRUE(testsupport::spinUntil([] { return !helper().reportInProgress(); }));
+    const QList<QByteArray> hits = handler->hits();
+    ASSERT_EQ(hits.size(), 5);
+    EXPECT_EQ(fieldValue(hits[2], "ea"), QStringLiteral("early"));
+    EXPECT_EQ(fieldValue(hits[3], "cd"), QStringLiteral("Late"));
+    EXPECT_EQ(fieldValue(hits[4], "ea"), QStringLiteral("late"));
+}
+
+TEST_F(AnalyticsTest, RefusalAfterATickIsReportedByTheNextReport)
+{
+    const auto handler = installScriptedHandler();
+    // The second hit is held first and refused once released.
+    handler->answers = {true, false};
+    handler->holdFrom = 1;
+    handler->hold = true;
+    helper().recordScreenWithName(QStringLiteral("A"));
+    helper().recordScreenWithName(QStringLiteral("B"));
+    helper().beginPeriodicReportingWithAccount(QStringLiteral("UA-1"), QStringLiteral("App"), QStringLiteral("1"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return handler->arrived.load() == 2; }));
+    helper().recordCachedEventWithCategory(QStringLiteral("c"), QStringLiteral("late"));
+    helper().createAndSendReport();
+    EXPECT_EQ(helper().getErrorCount(), 0u);
+    handler->hold = false;
+    ASSERT_TRUE(testsupport::spinUntil([] { return !helper().reportInProgress(); }));
+    EXPECT_EQ(handler->hits().size(), 2);
+    EXPECT_EQ(helper().getErrorCount(), 1u);
+
+    helper().createAndSendReport();
+    ASSERT_TRUE(testsupport::spinUntil([] { return !helper().reportInProgress(); }));
+    const QList<QByteArray> hits = handler->hits();
+    ASSERT_EQ(hits.size(), 4);
+    EXPECT_EQ(fieldValue(hits[2], "ea"), QStringLiteral("late"));
+    EXPECT_EQ(fieldValue(hits[3], "ec"), QStringLiteral("Error"));
+    EXPECT_EQ(fieldValue(hits[3], "ev"), QStringLiteral("1"));
+    EXPECT_EQ(helper().getErrorCount(), 0u);
 }
 
 TEST_F(AnalyticsTest, SavingTwiceKeepsBothBatchesInOrder)
